The tests for choosing a channel rest on a few clicks. With Shift they draw only the battery group, with the right button they click one current channel and compare names alone, and one channel stands for those outside the groups. A wrong entry for any other channel would pass. I want every channel checked for its highlight, chart caption and chart, and every member of every chart group checked with Shift and with the right button, values and later records included. Every ungrouped channel should be shown to keep the chart. A failing check must not leave Shift pressed.

A click on a channel button has several visible results: the value field's highlight, the chart's caption, and a chart of either the channel or its group of three. The present tests check these results on a handful of channels. Channel 7 gets the full highlight loop, channel 1 stands for captions without a unit, and channel 33 is checked for its own highlight only.

The chart groups are covered even more thinly. Shift is used on channels 9 and 7, which both belong to the battery group, and on channel 0, which belongs to none. The right button is used on channel 16 alone. The temperature group 8, 14, 29 is not drawn in any of these tests, although core/channel_selection.hpp lists it beside the other two.

The right button test has a second gap, because it decodes 12 records with FillBattery, which puts nothing into channels 15, 16 and 18. All three current series are therefore flat at zero, and the test compares only their names. If the chart showed the EPS current under the name "OBDH Curr", the test would still pass. To detect swapped series, each channel needs a value of its own.

I therefore want one table in the test that states what the operator should see: for each group its channels in drawing order, its legends, and a step per channel. Record i then holds step times i. The battery steps stay 20, 40 and 60, so FillBattery and the new filler agree on that group. The temperatures get -1, 1 and 2, which also brings a negative value into a chart. The currents get 1, 2 and 5, because channel 18 is stored in units of 5 mA and a step of 5 comes back exactly.

I write the groups and legends out by hand instead of reading kChartGroups or calling GroupOf. A test that takes its expectation from the constant under test agrees with any mistake made there. The captions of all 34 channels are a different matter. Copying that whole list by hand would only duplicate kFieldTable, so I build the expected caption from the table's caption and unit. That checks that the window shows the right entry for the button clicked, and the literal captions in the existing tests still pin the format.

For the group members, value-parameterised tests fit better than a loop in one test body. SelectChannel draws a group only when the modifier is newly pressed, and asking for the key state consumes it. If nine clicks shared a window, a failure could come from a key state left by an earlier click instead of from the channel being tested. With a parameter for the group and one for the position in it, each of the nine members gets a fresh window, and the failing case is identified by its parameters.

Take channel 14 clicked with Shift after 12 records, with the navigator at record 5. None of the present lines makes that click. Under the new ones the caption must be "Temp -Z (C)", the counter must stay at "#5 / 12", and the series must be "Battery Temp", "Temp -Z" and "PA Temp". In the last row their values must be -12, 12 and 24. Exchanging any two channels breaks at least one of these checks.

Channel 16 with the right button remains one of the nine cases, so the test it has today can become the general one without losing anything. Its three names are still compared, and the values 12, 24 and 60 in the last row are now compared as well. The series colours, the highlight, the caption and the kept record are checked in the same way as for Shift, since both modifiers are meant to give the same chart.

A group on screen also has to survive new records. The header says that RedrawChart draws again the selected channel's chart or its group's. For each member I decode one more record after Shift has been released, call RedrawChart and Render, and expect the same group with 13 rows. The filler numbers its records from 1 on each call of Decode, so the thirteenth row must hold the plain steps while the twelfth still holds twelve times the steps.

For channels outside the groups, the existing test clicks channel 4, then channel 0 with Shift, and checks that the chart is not rebuilt. I keep that test and run the same idea for all 25 ungrouped channels. There the starting chart is channel 7, because channel 7 is in a group and so can never be the channel clicked next. The clicked channel must become the selected and only highlighted one, while the caption stays "Battery Volt (mV)" and the number of rebuilds does not change.

The sweep over plain clicks can share one window, since no modifier is involved. It goes from channel 33 down to channel 0, because the grid's button 0 is already checked at start-up and a first click on it would change nothing. Each click must leave exactly one highlighted field. This is stricter than the present check after a click on channel 33, which reads only that field's colour. I also check the highlight after the return to channel 2, so a highlight left behind on field 33 would be found.

The handling of Shift has a weakness of its own. ShiftPressedBeforeAClickDrawsTheGroupOnce has an ASSERT_EQ between the key press and the key release. If the assertion fails, the test returns at once and the release is never sent, and the key state probably reaches the tests that follow in the same process. A small guard object that presses Shift in its constructor and releases it in its destructor solves this. It lives in the test body and is therefore destroyed before the fixture's window.

The order of events matters where tests use that guard. The test for frames arriving before the click must hold Shift while the three late records are decoded, so it keeps the guard from just before them to the end of its body. The one-shot test must still hold Shift during the second click, which has to draw channel 10 alone. The style box test has to release the key before it clicks the box, so it uses a helper that presses, clicks and releases in one call.

The shared check of a group chart covers the three series, their names and colours, and the row count, and it stops when the number of plottables is wrong. A fatal failure in a helper returns only from the helper, so callers that go on to read values or the chart's graphs wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks for 2400 mV in record 40 and for 8 rows after the late frames remain. Nothing in the program has to change, as all the expectations follow from the declared groups, the field table and the behaviour the present tests already show on single channels.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/channel_selection.hpp"
+#include "core/field_table.hpp"
 #include "core/rgb.hpp"
 #include "tests/ui/window_fixture.hpp"
 #include "ui/chart_view.hpp"
@@ -32,6 +37,22 @@
 // The selected channel's field: pale blue (it was a pale yellow, which read as a yellow level).
 const QColor kHighlight(204, 228, 255);
 const QColor kWhite(255, 255, 255);
+
+// A chart group as the operator sees it: its channels and legends in drawing order. Record i of
+// FillGroups holds step * i in each channel.
+struct ChartGroup {
+  int channels[3];
+  const char* legends[3];
+  int steps[3];
+};
+
+// Written out here rather than taken from the core, so that a mistake there is found. The steps
+// fit the fields: the voltages are kept in 20 mV units, channel 18 in 5 mA units.
+constexpr ChartGroup kGroups[] = {
+    {{7, 9, 10}, {"Battery Volt", "Min Bat Volt", "Max Bat Volt"}, {20, 40, 60}},
+    {{8, 14, 29}, {"Battery Temp", "Temp -Z", "PA Temp"}, {-1, 1, 2}},
+    {{15, 16, 18}, {"OBDH Curr", "EPS Curr", "TTC PA Curr"}, {1, 2, 5}},
+};
 
 // The selection's colour is of another hue than every level's colour, so that a selected field
 // is never taken for one out of its limits.
@@ -57,6 +78,48 @@
   tools::SetChannel(fields, 10, 60 * i);
 }
 
+// Record i holds step * i in every channel of every group, so no two series of a group are alike.
+void FillGroups(tools::BeaconFields& fields, int i) {
+  for (const ChartGroup& group : kGroups) {
+    for (int k = 0; k < 3; ++k) tools::SetChannel(fields, group.channels[k], group.steps[k] * i);
+  }
+}
+
+// The chart caption expected for a channel: its name, and its unit in parentheses if it has one.
+QString CaptionOf(int channel) {
+  const core::Field& field = core::kFieldTable[static_cast<std::size_t>(channel)];
+  std::string caption(field.caption);
+  if (!field.unit.empty()) caption += " (" + std::string(field.unit) + ")";
+  return QString::fromStdString(caption);
+}
+
+std::vector<int> UngroupedChannels() {
+  std::vector<int> channels;
+  for (int n = 0; n < core::kChannelCount; ++n) {
+    const bool grouped =
+        std::any_of(std::begin(kGroups), std::end(kGroups), [n](const ChartGroup& group) {
+          return std::count(std::begin(group.channels), std::end(group.channels), n) > 0;
+        });
+    if (!grouped) channels.push_back(n);
+  }
+  return channels;
+}
+
+// Shift held down on a window while the object lives: a test that ends early at an ASSERT
+// releases the key too.
+class ShiftHeld {
+ public:
+  explicit ShiftHeld(QWidget& window) : window_(window) {
+    QTest::keyPress(&window_, Qt::Key_Shift);
+  }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+  ~ShiftHeld() { QTest::keyRelease(&window_, Qt::Key_Shift); }
+
+ private:
+  QWidget& window_;
+};
+
 class Window : public testing::Test {
  protected:
   QWidget* Control(const char* name) const {
@@ -85,6 +148,29 @@
     return fixture.window->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // Shift pressed, channel n clicked, Shift released.
+  void ShiftClick(int n) const {
+    const ShiftHeld shift(*fixture.window);
+    Click(Button(n), Qt::LeftButton, Qt::ShiftModifier);
+  }
+  // The chosen channel's field is highlighted; every other field is white.
+  void ExpectOnlyHighlighted(int channel) const {
+    for (int n = 0; n < core::kChannelCount; ++n) {
+      EXPECT_EQ(Field(n)->palette().color(QPalette::Base), n == channel ? kHighlight : kWhite)
+          << n;
+    }
+  }
+  // The chart shows the group's three series as bars, in its order and colours, over `rows` rows.
+  void ExpectGroupChart(const ChartGroup& group, int rows) const {
+    ASSERT_EQ(Chart().plottableCount(), 3);
+    EXPECT_EQ(Chart().Shown().row_count, rows);
+    const QColor colours[] = {{70, 130, 180}, {34, 139, 34}, {176, 48, 96}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Chart().plottable(k)->name(), QString::fromLatin1(group.legends[k])) << k;
+      EXPECT_EQ(Chart().plottable(k)->brush().color(), colours[k]) << k;
+    }
+  }
+
   WindowFixture fixture;
 };
 
@@ -93,10 +179,7 @@
   Click(Button(7));
   EXPECT_TRUE(Button(7)->isChecked());
   EXPECT_FALSE(Button(0)->isChecked());
-  for (int n = 0; n < core::kChannelCount; ++n) {
-    // Only the clicked channel's field is highlighted; every other field stays white.
-    EXPECT_EQ(Field(n)->palette().color(QPalette::Base), n == 7 ? kHighlight : kWhite) << n;
-  }
+  ExpectOnlyHighlighted(7);
   EXPECT_EQ(ChartCaption(), QStringLiteral("Battery Volt (mV)"));
   // Right after decoding, the counter shows the first of the 40 records.
   EXPECT_EQ(Counter(), QStringLiteral("#1 / 40"));
@@ -111,15 +194,33 @@
   EXPECT_EQ(ChartCaption(), QStringLiteral("Satellite Mode"));
 }
 
+TEST_F(Window, EveryChannelIsHighlightedCaptionedAndDrawnAlone) {
+  fixture.Decode(3, FillGroups);
+  // Downwards, since button 0 is checked from the start: so every click changes the selection.
+  for (int n = core::kChannelCount - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    Click(Button(n));
+    EXPECT_TRUE(Button(n)->isChecked());
+    EXPECT_EQ(fixture.session.selected_channel, n);
+    ExpectOnlyHighlighted(n);
+    EXPECT_EQ(ChartCaption(), CaptionOf(n));
+    ASSERT_EQ(Chart().plottableCount(), 1);
+    EXPECT_EQ(Chart().Shown().row_count, 3);
+    EXPECT_EQ(Chart().plottable(0)->name().toStdString(),
+              std::string(core::kFieldTable[static_cast<std::size_t>(n)].caption));
+  }
+}
+
 TEST_F(Window, ChannelInTheMessageFrameClearsTheGridsButton) {
   // Button 33 lies in another frame. Choosing it clears the grid's checked button 0, and choosing
   // a grid button clears 33 in turn.
   Click(Button(33));
   EXPECT_TRUE(Button(33)->isChecked());
   EXPECT_FALSE(Button(0)->isChecked());
-  EXPECT_EQ(Field(33)->palette().color(QPalette::Base), kHighlight);
+  ExpectOnlyHighlighted(33);
   Click(Button(2));
   EXPECT_FALSE(Button(33)->isChecked());
+  ExpectOnlyHighlighted(2);
   EXPECT_EQ(fixture.session.selected_channel, 2);
 }
 
@@ -213,74 +314,127 @@
 TEST_F(Window, ShiftPressedBeforeFramesArriveStillDrawsTheGroup) {
   fixture.Decode(5, FillBattery);
   // The key press reaches the window before three frames are decoded and the chart is redrawn.
-  QTest::keyPress(fixture.window.get(), Qt::Key_Shift);
+  const ShiftHeld shift(*fixture.window);
   for (int i = 0; i < 3; ++i) {
     fixture.Decode(1, FillBattery);
     core::RedrawChart(fixture.session);
     fixture.window->Render();
   }
   Click(Button(9), Qt::LeftButton, Qt::ShiftModifier);
-  QTest::keyRelease(fixture.window.get(), Qt::Key_Shift);
-  ASSERT_EQ(Chart().plottableCount(), 3);
-  EXPECT_EQ(Chart().plottable(0)->name(), QStringLiteral("Battery Volt"));
   // The group holds all 8 records: the 5 first decoded and the 3 that arrived while Shift was
   // held.
-  EXPECT_EQ(Chart().Shown().row_count, 8);
+  ExpectGroupChart(kGroups[0], 8);
 }
 
 TEST_F(Window, ShiftPressedBeforeAClickDrawsTheGroupOnce) {
   fixture.Decode(40, FillBattery);
-  QTest::keyPress(fixture.window.get(), Qt::Key_Shift);
+  const ShiftHeld shift(*fixture.window);
   Click(Button(9), Qt::LeftButton, Qt::ShiftModifier);
   // The caption names the clicked channel, while the group's first series is Battery Volt.
   EXPECT_EQ(ChartCaption(), QStringLiteral("Min Bat Volt (mV)"));
-  ASSERT_EQ(Chart().plottableCount(), 3);
-  const QString legends[] = {"Battery Volt", "Min Bat Volt", "Max Bat Volt"};
-  const QColor colours[] = {{70, 130, 180}, {34, 139, 34}, {176, 48, 96}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Chart().plottable(k)->name(), legends[k]);
-    EXPECT_EQ(Chart().plottable(k)->brush().color(), colours[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupChart(kGroups[0], 40));
   EXPECT_DOUBLE_EQ(Chart().Shown().Value(39, 2), 2400);  // Max Bat Volt of record 40
   // Still held, but already reported: the next choice draws its channel alone.
   Click(Button(10), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Chart().plottableCount(), 1);
-  QTest::keyRelease(fixture.window.get(), Qt::Key_Shift);
-}
-
-TEST_F(Window, RightButtonHeldDrawsTheGroupInItsOwnOrder) {
-  fixture.Decode(12, FillBattery);
-  // A right button held on Label3 during the click asks for channel 16's group, in an order of its
-  // own rather than the grid's.
+}
+
+// Every member of every group, each clicked in a window of its own, so that no key state of an
+// earlier click plays a part. The parameters are the group and the member's place in it.
+class WindowChartGroup : public Window, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const ChartGroup& Group() const { return kGroups[std::get<0>(GetParam())]; }
+  int Clicked() const { return Group().channels[std::get<1>(GetParam())]; }
+
+  // 12 records, of which the window shows the fifth.
+  void DecodeAndGoToRecordFive() {
+    fixture.Decode(12, FillGroups);
+    Navigator()->setValue(5);
+  }
+  // Whichever member was clicked, the same group is drawn; the caption and the highlight are the
+  // clicked channel's, and the record shown stays.
+  void ExpectItsGroup() const {
+    EXPECT_EQ(ChartCaption(), CaptionOf(Clicked()));
+    EXPECT_EQ(Counter(), QStringLiteral("#5 / 12"));
+    ExpectOnlyHighlighted(Clicked());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChart(Group(), 12));
+    for (int row = 0; row < 12; ++row) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(Chart().Shown().Value(row, k), Group().steps[k] * (row + 1))
+            << "row " << row << ", series " << k;
+      }
+    }
+  }
+};
+
+TEST_P(WindowChartGroup, ShiftDrawsTheGroupOfTheClickedChannel) {
+  DecodeAndGoToRecordFive();
+  ShiftClick(Clicked());
+  ExpectItsGroup();
+}
+
+TEST_P(WindowChartGroup, RightButtonHeldDrawsTheGroupInItsOwnOrder) {
+  DecodeAndGoToRecordFive();
+  // A right button held on Label3 during the click asks for the channel's group.
   QTest::mousePress(Control("Label3"), Qt::RightButton);
-  Click(Button(16));
+  Click(Button(Clicked()));
   QTest::mouseRelease(Control("Label3"), Qt::RightButton);
-  ASSERT_EQ(Chart().plottableCount(), 3);
-  EXPECT_EQ(Chart().plottable(0)->name(), QStringLiteral("OBDH Curr"));
-  EXPECT_EQ(Chart().plottable(1)->name(), QStringLiteral("EPS Curr"));
-  EXPECT_EQ(Chart().plottable(2)->name(), QStringLiteral("TTC PA Curr"));
-}
+  ExpectItsGroup();
+}
+
+TEST_P(WindowChartGroup, ARecordArrivingLaterJoinsTheGroupOnScreen) {
+  fixture.Decode(12, FillGroups);
+  ShiftClick(Clicked());
+  // Shift is up again, yet the redraw keeps the group rather than the clicked channel alone.
+  fixture.Decode(1, FillGroups);
+  core::RedrawChart(fixture.session);
+  fixture.window->Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupChart(Group(), 13));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(Chart().Shown().Value(11, k), Group().steps[k] * 12) << k;
+    // Each Decode numbers its records from 1, so the new one holds the plain steps.
+    EXPECT_DOUBLE_EQ(Chart().Shown().Value(12, k), Group().steps[k]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, WindowChartGroup,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)));
 
 TEST_F(Window, GroupModifierOnAChannelOutsideTheGroupsKeepsTheChart) {
   fixture.Decode(12, FillBattery);
   Click(Button(4));
   // Channel 0 is in no group, so a group click on it must not rebuild the chart.
   const int rebuilds = Chart().Rebuilds();
-  QTest::keyPress(fixture.window.get(), Qt::Key_Shift);
-  Click(Button(0), Qt::LeftButton, Qt::ShiftModifier);
-  QTest::keyRelease(fixture.window.get(), Qt::Key_Shift);
+  ShiftClick(0);
   EXPECT_EQ(Chart().Rebuilds(), rebuilds);
   EXPECT_EQ(Chart().plottable(0)->name(), QStringLiteral("Number Resets"));
   EXPECT_EQ(ChartCaption(), QStringLiteral("Number Resets"));  // the chart still shown
-  EXPECT_EQ(Field(0)->palette().color(QPalette::Base), kHighlight);
-}
+  ExpectOnlyHighlighted(0);
+}
+
+// The same for every channel outside the groups, after a chart of channel 7, which is in one.
+class WindowUngroupedChannel : public Window, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowUngroupedChannel, ShiftSelectsItAndKeepsTheChart) {
+  fixture.Decode(12, FillGroups);
+  Click(Button(7));
+  const int rebuilds = Chart().Rebuilds();
+  ShiftClick(GetParam());
+  EXPECT_EQ(fixture.session.selected_channel, GetParam());
+  ExpectOnlyHighlighted(GetParam());
+  EXPECT_EQ(Chart().Rebuilds(), rebuilds);
+  EXPECT_EQ(ChartCaption(), QStringLiteral("Battery Volt (mV)"));
+  ASSERT_EQ(Chart().plottableCount(), 1);
+  EXPECT_EQ(Chart().plottable(0)->name(), QStringLiteral("Battery Volt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOther, WindowUngroupedChannel,
+                         testing::ValuesIn(UngroupedChannels()));
 
 TEST_F(Window, ChartStyleBoxSwitchesBetweenBarsAndLineAndReplacesAGroup) {
   fixture.Decode(20, FillBattery);
-  QTest::keyPress(fixture.window.get(), Qt::Key_Shift);
-  Click(Button(7), Qt::LeftButton, Qt::ShiftModifier);
-  QTest::keyRelease(fixture.window.get(), Qt::Key_Shift);
-  ASSERT_EQ(Chart().plottableCount(), 3);
+  ShiftClick(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupChart(kGroups[0], 20));
   // The style box picks bars when checked and a line when not. Unchecking it replaces the
   // three-series group with a single line.
   auto* style_box = fixture.Find<QCheckBox>(QStringLiteral("Check1"));
